The checks of the open-scope pattern treat its address forms unevenly. The `tel:`, `quelt-mail://` and `ms-settings:` forms appear only with addresses that may be opened, so a loosened rule for one of them goes unnoticed. Please pin the same shortest-address and first-character rules for every permitted form, and also pin the refusal of upper-case schemes, the app's own `quelt://` links, and addresses preceded by other text.

`kShellOpenScope` is one anchored regular expression with six alternatives, and the web alternative covers both `http://` and `https://`. That gives seven literal beginnings. After each of them the pattern wants `\w+` and then `.+`, so an address needs a word character followed by at least one more character. The present rows check that rule unevenly: `http://a` is refused for being too short and `https://-bad.invalid` for its first character, while `tel:12`, `quelt-mail://provision?label=x` and `ms-settings:notifications` are only ever admitted.

The gap matters because the alternatives are written out separately, so one can drift without the others. Suppose the `ms-settings:` alternative became `\w*` instead of `\w+`. The row `ms-settings:notifications` would still be admitted and still pass. The target `ms-settings:a` is refused today, since `\w+` takes the only character and leaves none for `.+`, but it would then be admitted. With the new checks that target is expected to be refused, so the drift shows up as a failure that names the exact address.

I could add more rows to the existing table, but seven beginnings with eight endings each make fifty-six rows, and a missing one would be hard to spot. A separate test that combines a list of beginnings with a list of endings states the shared rule once and applies it to each form. The existing table stays the place for single addresses that follow no such grid, so three cases go there: `HTTPS://ab`, because the expression is compiled without case folding; `quelt://ab`, because the deep-link scheme `quelt` is a different name from `quelt-mail` and is not among the alternatives; and `see https://ab`, which contains a permitted address but does not begin with one.

That last case concerns the leading `^`. `std::regex_search` looks for a match anywhere in the target, so without the anchor `see https://ab` would match from its fifth character. In the new test I therefore also put a space before every combination and expect a refusal, whether or not the combination is admitted by itself. I keep line breaks out of all targets: `.` does not match them, and standard libraries differ on whether `^` also matches after one, so such a case would test the library and not the pattern.

The endings are chosen around the boundary. An empty ending and `a` are too short, and `ab` is the shortest plain success. `1-`, `_/` and `a b` show that digits and underscores count as word characters and that the second character is free. `-ab` and ` ab` are long enough but start wrongly. All of these results follow from the pattern as it stands, so the program needs no change. The failure message prints the whole target, which is enough to find both the form and the ending.

@@ -147,6 +147,9 @@
       {"http://x1.quelt.invalid/path", true},
       {"http://a", false},
       {"https://-bad.invalid", false},
+      {"HTTPS://ab", false},      // schemes are matched in lower case only
+      {"quelt://ab", false},      // the deep-link scheme is not one the shell opens
+      {"see https://ab", false},  // a permitted address has to stand at the start
       {"tel:12", true},
       {"quelt-mail://provision?label=x", true},
       {"ms-settings:notifications", true},
@@ -158,6 +161,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::regex_search(std::string(c.target), scope), c.admitted) << c.target;
+  }
+}
+
+TEST(AppContext, OpenScopeFormsShareOneRule) {
+  // Whatever an address begins with, a word character and at least one more character must follow.
+  // The pattern spells this out once per form, so each form is tried with every ending.
+  const std::regex scope{std::string(kShellOpenScope)};
+  struct Ending {
+    std::string_view text;
+    bool admitted;
+  };
+  const Ending endings[] = {
+      {"", false},   {"a", false}, {"ab", true},   {"1-", true},
+      {"_/", true},  {"a b", true}, {"-ab", false}, {" ab", false},
+  };
+  for (std::string_view beginning : {"mailto:", "tel:", "http://", "https://", "quelt-mail://",
+                                     "ms-settings:", "x-apple.systempreferences:"}) {
+    for (const auto& ending : endings) {
+      const std::string target = std::string(beginning) + std::string(ending.text);
+      EXPECT_EQ(std::regex_search(target, scope), ending.admitted) << target;
+      // Even one space in front takes the address away from the anchor.
+      EXPECT_FALSE(std::regex_search(" " + target, scope)) << target;
+    }
   }
 }
 
